When a pushing aircraft hears a report showing its stream's nose already turned, the push should end no farther back than that report. Today only the last queued sample moves. Samples before it stay farther back, so the tail is sent past the stop and then forward again, and the quarter turn's other end stays at the full length. Shorten the whole remaining push instead. Samples still ahead should be spaced and timed up to the stop, and both turn ends should lie level with it, with distances measured along the push. Starting a push, turning at its end and pulling out must behave as before.

lf_pushNoFartherThan is meant to stop a push level with a report that shows the stream's nose come round. It works out how far back the report lies, takes the larger of that and the aircraft's own distance from the stand, and moves the last sample of the queue there. For every other sample it only lowers the due tick to that of the last sample. The positions of those samples do not change.

That is enough when the queue holds one sample on the push axis. It is not enough for a push of the aircraft's own length, because lf_startPushBack queues more than one. Behind the front sample it places a sample half way, the straight end, and one end of the quarter turn. The other end of the turn goes into pushBackAltEnd. Shortening such a push moves only the queued turn end, so the half-way sample and the straight end stay at their old places, and so does pushBackAltEnd.

Numbers make it plain. Take a stand heading due north, a push of 100 m at 4 kt and an aircraft radius of 18 m. The half-way sample lies 50 m back, the straight end 100 m back, and the queued turn end 100 m back and 18 m to the side. The aircraft is 20 m back and heading for the half-way sample when a report 40 m back shows the nose turned by a quarter.

Under the present lines the last sample's distance is measured straight from the stand, which gives about 101.6 m. It is therefore brought forward by about 61.6 m and lands about 38.4 m back, still 18 m to the side. It becomes due in about 1251 ticks. The half-way sample stays at 50 m and the straight end at 100 m, and both now carry that same due tick. The queue asks the tail to reach 50 m, then 100 m, then come forward to 38 m, with no time allowed between the points. That contradicts the purpose of the function.

The example also shows a smaller fault. The turn end's sideways offset is counted as distance back, so the turn end finishes a little short of the stop. The aircraft's own distance is measured the same way, so an aircraft standing off the centre line appears farther back than it is. I measure all three distances along the push axis, as the present code already does for the report. A sample, report or aircraft exactly behind the stand keeps the same value, because there the two measures agree.

The remedy is to treat the rest of the way as one thing. Each sample that lies farther back than the aircraft keeps its share of the remaining way, and that way now ends at the stop. In the example 80 m were left and 20 m are left now, so the share is a quarter. The half-way sample goes to 27.5 m, the straight end to 40 m and the turn end to 40 m back with its 18 m offset kept. They become due in about 364, 972 and 1308 ticks, so the order in time matches the order on the ground. pushBackAltEnd moves forward by the same 60 m and takes the last sample's due tick.

I considered simply clamping every sample beyond the stop to the stop. That keeps the tail from overshooting, but here it would put the half-way sample and the straight end on the same point at the same tick. Removing the surplus samples is worse, because pushBackCountdown is set to 2 when the push starts and the code that counts it down probably relies on the number of queued samples. Scaling leaves the count alone and keeps the points distinct whenever any way is left.

A sample that is not farther back than the aircraft, such as the front one just as the push begins, must not be pulled anywhere. It keeps its position, and its due tick is still lowered to the last sample's when it is later, as today. The front sample can also be the target of the leg under way. If it moves, the per-tick step has to lead to the new place, so I set the step again from the aircraft's position and the new due tick.

aimAt already does exactly that for a push that follows its stream: latStep, lonStep and targetTas are computed from the aim and the ticks left. I move those three assignments into a small helper that reads the front sample. aimAt reaches them only when the queue holds a single sample, so front and aim are the same sample there and the values do not change. When the shortened leg runs on a GroundCurve I leave the steps alone, since the curve has its own parameter step.

The limits hold. The stop is never less far back than the aircraft, and the function returns when the stop is at or beyond the last sample. The remaining length used as divisor is therefore always positive. If the aircraft is already past the report, the share is zero: the remaining samples come level with the aircraft, and the push ends there, apart from the sideways offset of a turn end. A last sample without speed still leaves the queue untouched, so the pace is never zero when ticks are computed from it.

Several functions in this file write out the same conversion from distance and pace to ticks, and the shortening needs it once more. One helper taking distance and pace replaces both the taxi-speed version and the lambda in lf_startPushBack. The sample constructor takes its pace as an argument too, so a push sample is no longer created at taxi speed and then overwritten. lf_pullOut passes taxiSpeedKt to both and gets the same target and due tick.

I also lift the laying of the aircraft's own push out of lf_startPushBack. What is laid there is what the shortening has to handle: the half-way sample, the straight end and the two turn ends. A function with a comment stating that layout makes the dependency visible. The arithmetic stays as it is. The turn ends are still due after half the straight ticks plus the ticks from the half-way sample to a turn end, and the leftover turn from the last taxi is still cleared before lf_insertMidSample runs. lf_startPushBack keeps the lights, the phase, the countdown and the reset of heardWhilePushing.

In lf_turnAtThePushsEnd only the construction of the three samples becomes shorter. The start is still due after one tick, the end after the slower of the way at the pace and the turn at turnRateBase, and the control point half way between the two.

A test should start an own-length push, put the aircraft part of the way back and hand lf_pushNoFartherThan a report with its heading a quarter round. It should check that no queued sample lies farther back along the stand's axis than the report, that due ticks never decrease along the queue, and that the last sample and pushBackAltEnd are equally far back on opposite sides. A second case with the aircraft already beyond the report should find the remaining samples level with the aircraft. A third with one sample on the axis should pin the present result: an end at 100 m and a report at 60 m leave the sample at 60 m, due after the way from the aircraft at the sample's speed.

@@ -60,19 +60,17 @@
 
 std::int32_t now() { return g_tick.load(std::memory_order_relaxed); }
 
-// Ticks to cover the distance at the aircraft's taxi speed.
-std::int32_t taxiTicks(const LiveAc& aircraft, double distanceNm) {
-    return gf_roundTicks(distanceNm / aircraft.taxiSpeedKt * kTicksPerHour);
-}
+// Ticks to cover the distance at the pace.
+std::int32_t ticksAt(double distanceNm, double paceKt) { return gf_roundTicks(distanceNm / paceKt * kTicksPerHour); }
 
 std::int32_t dueIn(std::int64_t ticks) { return gsl::narrow<std::int32_t>(now() + ticks); }
 
-// A ground sample of the aircraft's own at the point, moving at taxi speed.
-PosSample taxiSample(const LiveAc& aircraft, const GeoPoint& point) {
+// A ground sample of the aircraft's own at the point, moving at the pace.
+PosSample ownSample(const GeoPoint& point, double paceKt) {
     PosSample sample;
     sample.lat = point.lat;
     sample.lon = point.lon;
-    sample.groundSpeedKt = aircraft.taxiSpeedKt;
+    sample.groundSpeedKt = paceKt;
     return sample;
 }
 
@@ -159,6 +157,15 @@
     return std::min(gf_distanceNm(here, there) * kTicksPerHour / static_cast<double>(ticks), kPushCeilingKt);
 }
 
+// The step of the leg under way, tail first, set anew: from where the
+// aircraft is to the front sample in so many ticks.
+void reaimLeg(LiveAc& aircraft, std::int64_t ticks) {
+    const PosSample& target = aircraft.samples.front();
+    aircraft.latStep = (target.lat - aircraft.lat) / static_cast<double>(ticks);
+    aircraft.lonStep = gf_lonDifference(aircraft.lon, target.lon) / static_cast<double>(ticks);
+    aircraft.targetTas = -target.groundSpeedKt;
+}
+
 // The aim (the last sample: the one the aircraft is on its way to, or the
 // next as the push starts) re-set for a report, due when the delayed stream
 // is there, no later than the pace that had it at the aim it had when the
@@ -175,7 +182,7 @@
     if (aim.streamTick != 0) kt = std::max(kt, paceToKt(here, gf_samplePoint(aim), aim.streamTick));
     if (behindItsStream(aircraft)) kt = kPushCeilingKt;
     const std::int64_t ticks =
-        kt > 0.0 ? std::max<std::int64_t>(gf_roundTicks(nm / kt * kTicksPerHour), 1) : report.streamTick - now();
+        kt > 0.0 ? std::max<std::int64_t>(ticksAt(nm, kt), 1) : report.streamTick - now();
     aim.lat = there.lat;
     aim.lon = there.lon;
     aim.streamTick = report.streamTick;
@@ -186,9 +193,7 @@
     aim.groundSpeedKt = nm * kTicksPerHour / static_cast<double>(ticks);
     if (aircraft.samples.size() > 1) return;
     // On its way to the aim: the leg's step re-aimed from here.
-    aircraft.latStep = (there.lat - aircraft.lat) / static_cast<double>(ticks);
-    aircraft.lonStep = gf_lonDifference(aircraft.lon, there.lon) / static_cast<double>(ticks);
-    aircraft.targetTas = -aim.groundSpeedKt;
+    reaimLeg(aircraft, ticks);
 }
 
 // What a report tells of the push the aircraft follows, its aim `aim`, the
@@ -245,7 +250,7 @@
     on.lon = end.lon;
     on.stationary = 0;
     on.groundSpeedKt = paceKt;
-    on.dueTick = dueIn(std::max(gf_roundTicks(leftNm / paceKt * kTicksPerHour), 1));
+    on.dueTick = dueIn(std::max(ticksAt(leftNm, paceKt), 1));
     aircraft.refillState = 0;
     return true;
 }
@@ -280,7 +285,7 @@
     aircraft.pushLengthNm = kPushBackStandRadii * stand.radius;
     aircraft.pushEndHeard.reset();
     aircraft.samples.resize(1);
-    PosSample aim = taxiSample(aircraft, here);
+    PosSample aim = ownSample(here, aircraft.taxiSpeedKt);
     aim.streamTick = 0;
     aircraft.samples.push_back(aim);
     aircraft.pushFollows = PushFollows::following;
@@ -353,9 +358,40 @@
     return true;
 }
 
+namespace {
+// Lays the push of the aircraft's own length: straight back from where it
+// is, with a sample half way, then a quarter turn that ends one aircraft
+// radius to either side of the straight end (the queue's last sample to the
+// one side, pushBackAltEnd to the other).
+void layOwnPush(LiveAc& aircraft, double lengthNm) {
+    const GeoPoint here = gf_acPoint(aircraft);
+    const double back = gf_wrapHeading(aircraft.standHeading + std::numbers::pi);
+    const double paceKt = pushPaceKt(aircraft, here, lengthNm);
+    const GeoPoint behind = gf_destinationPoint(here, back, lengthNm * kFeetPerNm);
+    const std::int32_t straightTicks = ticksAt(gf_distanceNm(here, behind), paceKt);
+    PosSample straightEnd = ownSample(behind, paceKt);
+    straightEnd.dueTick = dueIn(straightTicks);
+    // The tail leads now: no turn left over from the last taxi towards where the stream goes.
+    aircraft.targetBearing = aircraft.heading;
+    aircraft.turningToBearing = 0;
+    aircraft.samples.resize(1);
+    aircraft.samples.front().groundSpeedKt = paceKt;
+    aircraft.samples.push_back(straightEnd);
+    lf_insertMidSample(aircraft);
+
+    const double sideFeet = aircraft.radiusNm * kFeetPerNm;
+    PosSample rightEnd = ownSample(gf_destinationPoint(behind, back + std::numbers::pi / 2, sideFeet), paceKt);
+    PosSample leftEnd = ownSample(gf_destinationPoint(behind, back - std::numbers::pi / 2, sideFeet), paceKt);
+    const double fromMidNm = gf_distanceNm(gf_samplePoint(aircraft.samples[1]), gf_samplePoint(rightEnd));
+    rightEnd.dueTick = leftEnd.dueTick =
+        dueIn(static_cast<std::int64_t>(straightTicks / 2) + ticksAt(fromMidNm, paceKt));
+    aircraft.samples.push_back(leftEnd);
+    aircraft.pushBackAltEnd = rightEnd;
+}
+}  // namespace
+
 void lf_startPushBack(LiveAc& aircraft) {
     aircraft.refillState = 0;
-    const double back = gf_wrapHeading(aircraft.standHeading + std::numbers::pi);
     const Stand* stand = aircraft.standId >= 1 ? gf_standById(aircraft.standId) : nullptr;
     if (stand == nullptr || aircraft.samples.empty()) return;
     if (followTheStreamsPush(aircraft, *stand)) {
@@ -365,37 +401,7 @@
         return;
     }
 
-    const GeoPoint here = gf_acPoint(aircraft);
-    const double lengthFeet = kPushBackStandRadii * stand->radius * kFeetPerNm;
-    const double paceKt = pushPaceKt(aircraft, here, lengthFeet / kFeetPerNm);
-    const GeoPoint behind = gf_destinationPoint(here, back, lengthFeet);
-    const auto pushTicks = [&](double distanceNm) { return gf_roundTicks(distanceNm / paceKt * kTicksPerHour); };
-    const auto pushSample = [&](const GeoPoint& point) {
-        PosSample sample = taxiSample(aircraft, point);
-        sample.groundSpeedKt = paceKt;
-        return sample;
-    };
-    PosSample straightEnd = pushSample(behind);
-    aircraft.samples.front().groundSpeedKt = paceKt;
-    // The tail leads now: no turn left over from the last taxi towards where the stream goes.
-    aircraft.targetBearing = aircraft.heading;
-    aircraft.turningToBearing = 0;
-    const std::int32_t t = pushTicks(gf_distanceNm(here, behind));
-    straightEnd.dueTick = dueIn(t);
-    aircraft.samples.resize(1);
-    aircraft.samples.push_back(straightEnd);
-    lf_insertMidSample(aircraft);
-
-    // The turn ends one aircraft radius to either side of the straight end.
-    const double sideFeet = aircraft.radiusNm * kFeetPerNm;
-    PosSample rightEnd = pushSample(gf_destinationPoint(behind, back + std::numbers::pi / 2, sideFeet));
-    PosSample leftEnd = pushSample(gf_destinationPoint(behind, back - std::numbers::pi / 2, sideFeet));
-    const PosSample mid = aircraft.samples[1];
-    const std::int32_t endDue =
-        dueIn(static_cast<std::int64_t>(t / 2) + pushTicks(gf_distanceNm(gf_samplePoint(mid), gf_samplePoint(rightEnd))));
-    rightEnd.dueTick = leftEnd.dueTick = endDue;
-    aircraft.samples.push_back(leftEnd);
-    aircraft.pushBackAltEnd = rightEnd;
+    layOwnPush(aircraft, kPushBackStandRadii * stand->radius);
 
     allLightsOn(aircraft);
     gf_setPhase(aircraft, AcPhase::pushing_back);
@@ -413,24 +419,57 @@
     if (std::fabs(turned) < kPushTurnLeastRad || std::fabs(turned) > kPushTurnMostRad) return std::nullopt;
     return turned;
 }
+
+// How far (nm) back from the stand a point lies along the way a push goes
+// (below 0: ahead of the stand), however far off to the side.
+double backFromTheStandNm(const LiveAc& aircraft, const GeoPoint& point) {
+    const GeoPoint stand{aircraft.standLat, aircraft.standLon};
+    const double back = aircraft.standHeading + std::numbers::pi;
+    return gf_distanceNm(stand, point) * std::cos(gf_normaliseRad(gf_bearingRad(stand, point) - back));
+}
+
+// A sample of the push brought so far forward again, its side offset kept.
+void bringForward(const LiveAc& aircraft, PosSample& sample, double byNm) {
+    const GeoPoint point = gf_destinationPoint(gf_samplePoint(sample), aircraft.standHeading, byNm * kFeetPerNm);
+    sample.lat = point.lat;
+    sample.lon = point.lon;
+}
+
+// The rest of the push drawn in to end `stopNm` back from the stand (no less
+// than the aircraft is, less than the last sample): each sample farther back
+// than the aircraft keeps its share of the way left and falls due as the
+// aircraft gets there at the last one's pace; the turn's other end goes with
+// the last sample.
+void drawInThePush(LiveAc& aircraft, double stopNm) {
+    const GeoPoint here = gf_acPoint(aircraft);
+    const double hereNm = backFromTheStandNm(aircraft, here);
+    const PosSample& end = aircraft.samples.back();
+    const double endNm = backFromTheStandNm(aircraft, gf_samplePoint(end));
+    const double paceKt = end.groundSpeedKt;
+    const double share = (stopNm - hereNm) / (endNm - hereNm);
+    const bool frontAhead = backFromTheStandNm(aircraft, gf_samplePoint(aircraft.samples.front())) > hereNm;
+    for (PosSample& s : aircraft.samples) {
+        const double leftNm = backFromTheStandNm(aircraft, gf_samplePoint(s)) - hereNm;
+        if (leftNm <= 0.0) continue;
+        bringForward(aircraft, s, leftNm * (1.0 - share));
+        s.dueTick = dueIn(ticksAt(gf_distanceNm(here, gf_samplePoint(s)), paceKt));
+    }
+    for (PosSample& s : aircraft.samples) s.dueTick = std::min(s.dueTick, end.dueTick);
+    bringForward(aircraft, aircraft.pushBackAltEnd, endNm - stopNm);
+    aircraft.pushBackAltEnd.dueTick = end.dueTick;
+    // The leg under way leads to the moved sample (one along a curve keeps its own step).
+    if (frontAhead && !gf_hasCurve(aircraft.curve))
+        reaimLeg(aircraft, std::max(aircraft.samples.front().dueTick - now(), 1));
+}
 }  // namespace
 
 void lf_pushNoFartherThan(LiveAc& aircraft, const PosSample& heard) {
     if (aircraft.samples.empty() || aircraft.turnSide[1] != 0 || !pushTurnShown(aircraft, heard)) return;
-    const GeoPoint stand{aircraft.standLat, aircraft.standLon};
-    const double back = aircraft.standHeading + std::numbers::pi;
-    const GeoPoint there = gf_samplePoint(heard);
-    const double alongNm =
-        gf_distanceNm(stand, there) * std::cos(gf_normaliseRad(gf_bearingRad(stand, there) - back));
-    PosSample& end = aircraft.samples.back();
-    const double endNm = gf_distanceNm(stand, gf_samplePoint(end));
-    const double stopNm = std::max(alongNm, gf_distanceNm(stand, gf_acPoint(aircraft)));
-    if (stopNm >= endNm || end.groundSpeedKt <= 0.0) return;
-    const GeoPoint stop = gf_destinationPoint(gf_samplePoint(end), aircraft.standHeading, (endNm - stopNm) * kFeetPerNm);
-    end.lat = stop.lat;
-    end.lon = stop.lon;
-    end.dueTick = dueIn(gf_roundTicks(gf_distanceNm(gf_acPoint(aircraft), stop) / end.groundSpeedKt * kTicksPerHour));
-    for (PosSample& s : aircraft.samples) s.dueTick = std::min(s.dueTick, end.dueTick);
+    const PosSample& end = aircraft.samples.back();
+    const double stopNm = std::max(backFromTheStandNm(aircraft, gf_samplePoint(heard)),
+                                   backFromTheStandNm(aircraft, gf_acPoint(aircraft)));
+    if (stopNm >= backFromTheStandNm(aircraft, gf_samplePoint(end)) || end.groundSpeedKt <= 0.0) return;
+    drawInThePush(aircraft, stopNm);
 }
 
 bool lf_turnAtThePushsEnd(LiveAc& aircraft, const PosSample& heard) {
@@ -446,16 +485,12 @@
     const GeoPoint control = gf_destinationPoint(here, aircraft.heading + std::numbers::pi, sideFeet);
     const GeoPoint end = gf_destinationPoint(control, *heard.trueHeading + std::numbers::pi, sideFeet);
     const double paceKt = std::min(aircraft.taxiSpeedKt, kPushCeilingKt);
-    PosSample start = taxiSample(aircraft, here);
-    start.groundSpeedKt = paceKt;
+    PosSample start = ownSample(here, paceKt);
     start.dueTick = dueIn(1);
-    PosSample through = taxiSample(aircraft, control);
-    through.groundSpeedKt = paceKt;
-    PosSample last = through;
-    last.lat = end.lat;
-    last.lon = end.lon;
+    PosSample through = ownSample(control, paceKt);
+    PosSample last = ownSample(end, paceKt);
     const double wayNm = 2.0 * sideFeet / kFeetPerNm;
-    last.dueTick = dueIn(1 + std::max(gf_roundTicks(wayNm / paceKt * kTicksPerHour),
+    last.dueTick = dueIn(1 + std::max(ticksAt(wayNm, paceKt),
                                       gf_roundTicks(std::fabs(turned) / std::max(aircraft.turnRateBase, 1e-6))));
     through.dueTick = gf_roundTicks((static_cast<double>(start.dueTick) + last.dueTick) / 2.0);
     aircraft.samples.clear();
@@ -484,9 +519,9 @@
     const GeoPoint target = gf_destinationPoint(GeoPoint{aircraft.standLat, aircraft.standLon},
                                                 aircraft.standHeading, kPullOutRadii * aircraft.radiusNm * kFeetPerNm);
     aircraft.samples.front().groundSpeedKt = aircraft.taxiSpeedKt;
-    PosSample ahead = taxiSample(aircraft, target);
+    PosSample ahead = ownSample(target, aircraft.taxiSpeedKt);
     ahead.trackDeg = aircraft.standHeading * kRadToDeg;
-    ahead.dueTick = dueIn(taxiTicks(aircraft, gf_distanceNm(gf_acPoint(aircraft), target)));
+    ahead.dueTick = dueIn(ticksAt(gf_distanceNm(gf_acPoint(aircraft), target), aircraft.taxiSpeedKt));
     aircraft.samples.resize(1);
     aircraft.samples.push_back(ahead);
     gf_setPhase(aircraft, AcPhase::taxi);
